On the wizard's opening page, each tool's title and description run together in the same plain type, so the names are hard to pick out. A description wider than the list also makes the list scroll sideways, which is likely with translated texts or a narrow window.

Show the title in bold with the description in normal type below it, and wrap both to the width of the list, including after a resize, with no sideways scrolling. The selected row should be highlighted across its full width. Each item's text and stored title and page must stay as they are.

The constructor gives each QListWidgetItem one display string, made of the translated title, a newline and the translated description. The default delegate draws that string in one font, so the only thing that separates a tool's name from its explanation is the line break. With several rows below each other, the reader sees an even block of text and has to find the names in it.

The second weakness is width. Nothing in the list setup turns on word wrapping, which QListView leaves off by default. A row therefore asks for the width of its longest line, normally the description. When that exceeds the viewport, the list offers a horizontal scroll bar. Descriptions pass through tr, so their length depends on the language, and a layout that fits in one language can overflow in another.

Turning on wrapping alone would cure the scrolling but leave the title and the description in the same type. A QListWidgetItem has one font for its whole text, so setting a bold font on the item would make the description bold too. Placing a widget with two labels in each row through setItemWidget would allow two fonts, but those labels would need their own handling of selection colours. A small QStyledItemDelegate fits better, because the list, its items and its signals stay the same and only the drawing and the row size change.

The delegate needs the two texts separately. The title is already stored under Qt::UserRole, so only the description needs a new role, kDescriptionRole at Qt::UserRole + 2, next to kPageRole at Qt::UserRole + 1. I do not want to split the display string at the newline, because a translation may contain a newline of its own. The display string itself stays, since keyboard search in the list and assistive technology read it, and IntroPage also hands out the list through tools().

sizeHint has to know the width before it can work out a height. A row spans the viewport minus the list's spacing on either side, so the delegate keeps a pointer to the view and computes the width from viewport() and spacing(). The text column is what remains after the icon and three margins: one before the icon, one between the icon and the text, and one at the far end. The row is as tall as the two wrapped texts together, but never shorter than the icon, plus a margin above and below.

Take a viewport 300 pixels wide, with the spacing of 2 that the list sets, and a description that measures 310 pixels on one line. Today the row is wider than the viewport before the icon is even counted, so the list scrolls sideways. With the delegate the row is 296 wide and the text column is 296 minus 32 minus 18, which is 246. If the font's lines are 16 pixels high, the title takes one line and the description wraps to two, the row becomes 48 plus 12, or 60 pixels high, and nothing extends past the edge.

Now take a short description that fits on one line in the same font. The two texts together are 32 pixels high, exactly the icon's height, so the row is 44 pixels high. Such a row shows the same words as today on the same two lines, with the title now in bold.

Resizing needs attention, because a height computed for one width is wrong for another. QListView lays its items out again after a width change when word wrapping is on, so setWordWrap(true) is needed even though the delegate does the wrapping itself. I also turn the horizontal scroll bar off, so that it cannot flash up between a resize and the new layout. The cost is that a single word wider than the text column is cut off, which I accept for a list of short sentences.

Colours are the riskiest part of custom painting. Some native styles draw a pale selection panel and adjust the text colour internally, so HighlightedText on top of their panel could be unreadable. For a selected row I therefore fill the whole rectangle with the palette's Highlight brush and write in HighlightedText, two colours that are meant to go together. Other rows still get the style's own item panel, which keeps its hover effect. The keyboard focus frame is drawn explicitly, because the base class paint that would draw it is no longer called.

Right-to-left languages have to keep working too. The rectangles are computed as if the icon were on the left, and QStyle::visualRect mirrors them within the row when the option's direction asks for it. QPainter then aligns the text according to its own layout direction. The title's real bounds come back from drawText, and the description starts directly below them, so a title that wraps pushes the description down instead of overlapping it.

The icon size is written as the literal 32 in setIconSize, and the delegate now needs the same number for its layout. I give it a name, kIconSize, so that the two cannot drift apart, and add kMargin beside it. The comment on the roles speaks of two roles that must differ and has to cover three, and the description at the top of the file should mention the delegate.

A test can go through tools(). It should check that each item's text is still the title, a newline and the description, and that the title under Qt::UserRole is unchanged. It should also show the page at a wide and a narrow width, let the delayed layout run, and check that a row with a long description becomes taller while the horizontal scroll bar stays hidden. Exact pixel heights depend on the font, so it is better to compare the two heights than to fix numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's opening page: a list with one row per entry of kTools, in table order, each
- * row holding its translated title and the wizard page it leads to as item data. The first row is
+ * row holding its translated title and description and the wizard page it leads to as item data. A
+ * delegate draws the title in bold and the description below it, both wrapped. The first row is
  * current from the start, so the page is complete at once and stays complete while any row is
  * current. Next, or a double-click on a row, moves on. nextId reads the target page from the
  * current row; for NotAvailableId it first tells the wizard the row's title so the next page can
@@ -12,6 +13,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,9 @@
     const char *description;
     int page;
 };
+// The side of a row's square icon, and the space around and between the parts of a row.
+constexpr int kIconSize = 32;
+constexpr int kMargin = 6;
 // In the order the page lists them.
 const Tool kTools[] = {
     {"backup32x32.png", QT_TRANSLATE_NOOP("IntroPage", "Transmitter Backup"),
@@ -46,9 +54,76 @@
      QT_TRANSLATE_NOOP("IntroPage", "Helps you to restore your transmitter from a backup."),
      TransmitterWizard::RestoreIntroId},
 };
-// Holds the page id. Qt::UserRole already holds the translated title that nextId passes on, so the
-// two roles must stay different.
+// Hold the page id and the translated description. Qt::UserRole already holds the translated title
+// that nextId passes on, so the three roles must stay different.
 constexpr int kPageRole = Qt::UserRole + 1;
+constexpr int kDescriptionRole = Qt::UserRole + 2;
+
+// Draws a row: the icon, the title in bold and, below it, the description. Both texts wrap to the
+// width of the row.
+class ToolDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ToolDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A row spans the viewport except for the list's spacing on either side.
+        const int width = m_view->viewport()->width() - 2 * m_view->spacing();
+        const QRect area(0, 0, width - kIconSize - 3 * kMargin, 0);
+        const auto textHeight = [&area](const QFont &font, const QString &text) {
+            return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).height();
+        };
+        QFont bold = option.font;
+        bold.setBold(true);
+        const int height = textHeight(bold, index.data(Qt::UserRole).toString()) +
+                           textHeight(option.font, index.data(kDescriptionRole).toString());
+        return QSize(width, qMax(kIconSize, height) + 2 * kMargin);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        // Some styles draw a pale selection on which HighlightedText is unreadable, so a selected
+        // row is filled with the colour that belongs to it.
+        if (selected)
+            painter->fillRect(opt.rect, opt.palette.brush(QPalette::Highlight));
+        else
+            m_view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, m_view);
+
+        // Laid out left to right; visualRect mirrors the parts for right-to-left languages.
+        QRect text = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect icon(text.topLeft(), QSize(kIconSize, text.height()));
+        opt.icon.paint(painter, QStyle::visualRect(opt.direction, opt.rect, icon), Qt::AlignCenter,
+                       selected ? QIcon::Selected : QIcon::Normal);
+        text.setLeft(text.left() + kIconSize + kMargin);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QFont bold = opt.font;
+        bold.setBold(true);
+        painter->setFont(bold);
+        QRect titleBounds;
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, text), Qt::TextWordWrap,
+                          index.data(Qt::UserRole).toString(), &titleBounds);
+        text.setTop(titleBounds.bottom() + 1);
+        painter->setFont(opt.font);
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, text), Qt::TextWordWrap,
+                          index.data(kDescriptionRole).toString());
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(m_view);
+            focus.rect = opt.rect;
+            m_view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_view);
+        }
+        painter->restore();
+    }
+
+private:
+    QListView *m_view;
+};
 } // namespace
 
 IntroPage::IntroPage(QWidget *parent) : QWizardPage(parent)
@@ -56,8 +131,13 @@
     setTitle(tr("Vexo Transmitter Wizard"));
     setSubTitle(tr("Choose what you want to do with your transmitter."));
     m_tools = new QListWidget;
-    m_tools->setIconSize(QSize(32, 32));
+    m_tools->setIconSize(QSize(kIconSize, kIconSize));
     m_tools->setSpacing(2);
+    m_tools->setItemDelegate(new ToolDelegate(m_tools));
+    // The delegate wraps the texts itself, but only with word wrap on does the list ask for the row
+    // heights again when its width changes.
+    m_tools->setWordWrap(true);
+    m_tools->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const Tool &t : kTools) {
         // QT_TRANSLATE_NOOP only marks the strings. They are translated here with tr, whose
         // context is IntroPage, the same context the markers name.
@@ -66,6 +146,7 @@
             new QListWidgetItem(QIcon(QStringLiteral(":/Icons/Transmitter/") + QLatin1String(t.icon)),
                                 title + QLatin1Char('\n') + tr(t.description));
         item->setData(Qt::UserRole, title);
+        item->setData(kDescriptionRole, tr(t.description));
         item->setData(kPageRole, t.page);
         m_tools->addItem(item);
     }
